The mixer's per-frame cost depends on voices holding an output source only while they sound, but the tests check this only for a clip that runs to its end. Also cover voices that are not yet started, waiting for a delay, stopped directly or stopped by schedule.

The hot path here is the mixing that runs for every borrowed source, and AudioVoice keeps it cheap by borrowing an OpenAL source only while it plays. The check that ends the finished-clip test pins this down for a non-looping voice whose clip has run out: SourcesInUse() is 1 because only the looping voice still holds a source. The delayed-play test checks only IsPlaying() and the level. A voice that took its source at PlayDelayed and kept it silent until the delay ran out would still give 0.0f there, so the wasted source would go unnoticed.

I pin the count rather than measure time. A timing check would depend on the machine, whereas SourcesInUse() is exact and is already used in this way. The level cannot stand in for the count, because a stopped source that is never returned is just as silent as one that was handed back. This work adds checks and does not make the mixer itself faster.

In the delayed-play test the count should be 0 after the pause lifts, while the voice still waits, and 1 once audio.Update(0.1f) has used up the remaining 0.05 s. A separate test uses two voices. With clips set but nothing played, the count is 0, and after both Play() calls it is 2. Stopping the first gives 1 at once, without an update in between. If Stop() kept the source, the count would stay at 2 and the test would fail, while a check for silence would still pass.

The second voice covers the scheduled stop: StopAfter(0.1f) followed by audio.Update(0.2f) passes the limit, so the count drops to 0. Nothing is rendered in that test, so the end of the clip cannot be what frees the source. I leave out voices that are paused themselves or held by the global pause, since they probably keep their source in order to resume, and that is a separate decision to pin down.

@@ -145,9 +145,11 @@
     audio.Update(1.0f);  // the delay does not run out while paused
     audio.SetPaused(false);
     EXPECT_EQ(SettledRms(audio), 0.0f);
+    EXPECT_EQ(audio.SourcesInUse(), 0u);  // a waiting voice gives the mixer no work
     // More than the remaining 0.05 s, so the voice starts in this update.
     audio.Update(0.1f);
     EXPECT_GT(SettledRms(audio), 0.05f);
+    EXPECT_EQ(audio.SourcesInUse(), 1u);
 }
 
 TEST_F(LoopbackTest, LinearRollOffBetweenMinimumAndMaximumDistance) {
@@ -229,6 +231,24 @@
     EXPECT_EQ(audio.SourcesInUse(), 1u);      // the finished voice gave its source back
 }
 
+// Each borrowed source is mixed whether or not it is heard, so silence alone does not show that a
+// voice has stopped costing time; the number of sources does.
+TEST_F(LoopbackTest, StoppedVoicesGiveTheirSourcesBack) {
+    AudioVoice first(&audio), second(&audio);
+    first.SetClip(Tone());
+    second.SetClip(Tone());
+    EXPECT_EQ(audio.SourcesInUse(), 0u);  // a clip alone takes no source
+    first.Play();
+    second.Play();
+    EXPECT_EQ(audio.SourcesInUse(), 2u);
+    first.Stop();
+    EXPECT_EQ(audio.SourcesInUse(), 1u);  // returned at once, without an update
+    second.StopAfter(0.1f);
+    // Nothing is rendered here, so only the schedule can end the second voice.
+    audio.Update(0.2f);
+    EXPECT_EQ(audio.SourcesInUse(), 0u);
+}
+
 TEST_F(LoopbackTest, StartOffsetPitchAndPauseMoveThePlayHead) {
     AudioVoice voice(&audio);
     voice.SetClip(Tone(440.0f, 2.0f));
